The missing-translation test can blame the wrong thing. If the temporary file behind the stderr capture cannot be opened, the translation call is skipped and the test fails as though a translation had loaded. If the temporary folder cannot be created, the test carries on with it anyway. If descriptor 2 cannot be saved, stderr stays redirected for the rest of the run.

A failed preparation step should fail the test with its own reason, and stderr must not be switched unless it can be restored. Please also cover the capture with tests: it holds just its own output, hands stderr back, and accepts silent code.

The weak point is capturedStderr. It opens a QTemporaryFile, duplicates descriptor 2 into saved, points descriptor 2 at the file, calls run(), restores the descriptor and returns what the file holds. The result is a plain QByteArray, so a failure of the helper itself has no channel of its own. The only failure it notices is file.open() returning false, and it reports that by returning the text "(no temporary file)" as if the code under test had written it.

That text never reaches the person reading the test result. In missingTranslationFallsBackToEnglishAndSaysSoOnce, loaded starts as true and only the lambda changes it. When the file does not open, run() is not called, so loaded is still true and QVERIFY(!loaded) fails first. The test therefore claims that a translation was loaded from an empty folder, when loadQtTranslation was not even called. The placeholder sits in said and is never printed.

The second problem is quieter. The result of ::dup(2) is used without a check. Suppose the process has one free descriptor left, the temporary file takes it, and dup returns -1. The present lines still execute ::dup2(file.handle(), 2), which succeeds because it reuses descriptor 2. After run(), ::dup2(-1, 2) fails and ::close(-1) does nothing. Descriptor 2 then keeps pointing at the temporary file, and whatever the process later writes to stderr disappears into it. The test itself can still pass, which makes the lost output hard to explain.

The opposite case is a failing ::dup2(file.handle(), 2). Then run() executes with stderr unchanged, the file stays empty, and the check on the number of newlines compares 0 with 1. That reads as though the program had kept silent about the missing translation, although it may well have printed its line to the real stderr.

The QTemporaryDir has the same kind of gap. Nothing asks whether the directory was created. If it was not, path() is empty, and loadQtTranslation receives an empty string instead of an existing, empty folder. What it finds from there probably depends on the working directory, so the test would no longer examine the case it is named after. Checking isValid() and passing errorString() as the message settles that before anything else happens.

For the capture I want the output and the reason for a failure kept apart, so I return a small struct, Captured, with text and error. I could keep the QByteArray and have the test compare it with the placeholder, but then a message from the helper and output from the program would still share one value, and every new failure would need another magic string. A null QByteArray is no better, because it is too easily confused with code that simply wrote nothing. A separate error also goes straight into QVERIFY2 as its message.

Inside the helper, saved is checked before descriptor 2 is touched. If it is negative, the function returns with an error and stderr is exactly where it was. If the switch itself fails, saved is closed so that the copy does not leak, and again an error comes back without run() being called. In the example with one free descriptor, the new lines give the error "descriptor 2 could not be saved", an empty text, and a stderr that still works. The test fails with that sentence instead of passing and swallowing later output.

The end of the helper needs the same care. The descriptor shares its offset with the file, so seek(0) is what makes the output readable again, and its result is ignored today. If it failed, readAll() would probably return nothing, and the program would once more look silent. I turn that into an error as well. It differs from the other failures in that run() has already been called and descriptor 2 has already been restored, so the comment on the struct should only promise that text is meaningless when error is set, not that the code did not run.

In the fallback test the order of the checks matters. The capture error has to be examined before loaded, because loaded says nothing if the lambda was skipped. With an unopened file, the new lines stop at said.error with "no temporary file: " followed by Qt's own explanation, and QVERIFY(!loaded) is not reached. With a working capture the existing expectations apply as before: a returned false, exactly one newline, and both "qtbase_ru.qm" and "English" in the output. None of them is loosened; they just read said.text.

The helper now deserves tests of its own, and nesting one capture in another pins down the most with little code. The outer lambda writes "before\n", runs an inner capture that writes "inside\n", and then writes "after\n". The inner text must be "inside\n" and the outer text "before\nafter\n". If the inner capture failed to give descriptor 2 back, "after\n" would be missing from the outer text; if the flushing were wrong, lines could land in the wrong file. The outer capture also keeps this experiment away from the real stderr.

A second test covers code that writes nothing. It must have run, there must be no error, and the text must be empty. This separates silence from failure, which is the distinction that the old return value blurred. I do not force dup or the temporary file to fail in a test, because exhausting descriptors in the test process could disturb Qt itself; those branches are short enough to check by reading.

Two smaller points remain. QTemporaryFile is used directly by the helper, so I include its header by name alongside QTemporaryDir instead of relying on another header to bring it in. I also considered a guard object that restores the descriptor in its destructor, which would cover a run() that throws. The lambda here only assigns the result of loadQtTranslation, which reports a missing translation through its return value, so I keep the straight sequence of calls and deal with the failures that the system calls actually report.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
@@ -35,26 +36,50 @@
     return texts;
 }
 
+// The outcome of a capture. When error is set the capture itself failed, and text says nothing
+// about the code under test.
+struct Captured
+{
+    QByteArray text;
+    QByteArray error;
+};
+
 // What the code under test writes to stderr while it runs.
 template <typename Run>
-QByteArray capturedStderr(Run run)
+Captured capturedStderr(Run run)
 {
+    Captured captured;
     QTemporaryFile file;
-    if (!file.open())
-        return "(no temporary file)";
+    if (!file.open()) {
+        captured.error = "no temporary file: " + file.errorString().toUtf8();
+        return captured;
+    }
     // Flushing before the switch keeps text buffered earlier out of the file; the flush after
     // run() gets its output in before descriptor 2 is restored.
     std::fflush(stderr);
     const int saved = ::dup(2);
-    ::dup2(file.handle(), 2);
+    // Without a saved copy there is no way back, so descriptor 2 is then left alone.
+    if (saved < 0) {
+        captured.error = "descriptor 2 could not be saved";
+        return captured;
+    }
+    if (::dup2(file.handle(), 2) < 0) {
+        captured.error = "descriptor 2 could not be redirected";
+        ::close(saved);
+        return captured;
+    }
     run();
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
     // The duplicated descriptor shares its offset with the file, so writing has left it at the
     // end.
-    file.seek(0);
-    return file.readAll();
+    if (!file.seek(0)) {
+        captured.error = "output could not be read back: " + file.errorString().toUtf8();
+        return captured;
+    }
+    captured.text = file.readAll();
+    return captured;
 }
 
 } // namespace
@@ -69,6 +94,32 @@
         // Destroying a QTranslator also uninstalls it, so translators parented to the application
         // don't carry over into the next test.
         qDeleteAll(qApp->findChildren<QTranslator *>());
+    }
+
+    // The fallback test counts lines, so a capture must hold its own code's output and no more.
+    void captureHoldsItsOwnOutputAndRestoresStderr()
+    {
+        Captured inner;
+        const Captured outer = capturedStderr([&] {
+            std::fputs("before\n", stderr);
+            inner = capturedStderr([] { std::fputs("inside\n", stderr); });
+            std::fputs("after\n", stderr);
+        });
+        QVERIFY2(outer.error.isEmpty(), outer.error.constData());
+        QVERIFY2(inner.error.isEmpty(), inner.error.constData());
+        QCOMPARE(inner.text, QByteArray("inside\n"));
+        // "after" arrives here only if the inner capture has given descriptor 2 back.
+        QCOMPARE(outer.text, QByteArray("before\nafter\n"));
+    }
+
+    // Writing nothing is a valid outcome, not a failed capture.
+    void silentCodeIsCapturedWithoutError()
+    {
+        bool ran = false;
+        const Captured captured = capturedStderr([&] { ran = true; });
+        QVERIFY2(captured.error.isEmpty(), captured.error.constData());
+        QVERIFY(ran);
+        QVERIFY(captured.text.isEmpty());
     }
 
     void editMenuComesInRussianFromQt()
@@ -99,13 +150,17 @@
     void missingTranslationFallsBackToEnglishAndSaysSoOnce()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // Starts as true so that only a returned false passes the check.
         bool loaded = true;
-        const QByteArray said = capturedStderr([&] { loaded = formkit::loadQtTranslation(empty.path()); });
+        const Captured said = capturedStderr([&] { loaded = formkit::loadQtTranslation(empty.path()); });
+        // Comes before the check of loaded, which means nothing if the capture failed.
+        QVERIFY2(said.error.isEmpty(), said.error.constData());
         QVERIFY(!loaded);
         // One newline means a single line of output.
-        QCOMPARE(said.count('\n'), 1);
-        QVERIFY2(said.contains("qtbase_ru.qm") && said.contains("English"), said.constData());
+        QCOMPARE(said.text.count('\n'), 1);
+        QVERIFY2(said.text.contains("qtbase_ru.qm") && said.text.contains("English"),
+                 said.text.constData());
 
         QTextEdit edit;
         QVERIFY(contextMenuTexts(edit).contains(QStringLiteral("&Copy")));
